Scripts can fill a TBSPClusterVisibility table through SetData only from a typed array of bytes or from memory the engine handed out. An array of Variant elements, which is what an array written out in a script holds, is taken for a memory address and refused.

SetData should accept such an array when nbClusters is positive, either as one flat run of byte values or as one nested array per cluster row. Values that a byte cannot hold, and rows of the wrong length, must be refused with the table left as it was.

SetDataOf distinguishes two kinds of source. A script array with typed elements is handled first and returns. Everything else that is not nil, with a positive nbClusters, goes to CheckBoundMemory, which accepts only blocks the engine has registered. An array of Variant elements is not typed, so it ends up in the second group: its object address is checked as if it were a byte pointer, and the script gets EInvalidPointer.

That is awkward because a small visibility table is the sort of data one writes straight into a script, and a generic script array holds Variants. Today the author has to declare a typed byte array and assign it element by element, although the values are already there. The declaration says PByte, which gives no hint of this either, so I also want a short comment beside the registration that says what source may be.

The natural place for the new case is inside the block that starts at the test for a non-nil source and a positive nbClusters. Typed arrays have returned by then, so a live TKrellArray found there has Variant elements. Placing it there also leaves a zero nbClusters alone: such a call still skips the block and passes an empty span to SetData, whatever the array contains, so a script that clears its table this way keeps working.

I considered casting the array's storage to bytes, as the typed branch does, but Variant cells are not bytes and have to be converted. Relaxing the typed branch to accept any number type is also wrong, because its refusal of elements other than typeBYTE is deliberate and I have no reason to change it. A new script method would enlarge the declared interface for something SetData already means. Converting into a temporary std::vector and handing that to the same SetData keeps the declaration as it is.

For the conversion I use what TKrellArray already offers: a one-element array of typeBYTE whose PutElement converts by element type. Conversion alone is not enough, since a value of 300 might wrap to 44 without complaint. I therefore read the stored byte back and compare it with the given value through ScriptValuesEqual, and a difference raises EInvalidPointer. If the conversion itself raises for some value, that error simply reaches the script. Either way the value does not get into the table.

Rows deserve support because the table is a sequence of rows, and RowBytes is nbClusters divided by 8, rounded down, plus 2. In a flat list one missing byte shifts every later row, and the mistake is hard to see. With one nested array per cluster, each row can be checked for exactly RowBytes elements. I prefer refusing a short row to padding it with zeros, because padding would hide the very mistake that rows help to catch. A row must also start at a row boundary, so mixing loose bytes with rows cannot misalign the table.

Take nbClusters = 2, where a row is 2 bytes and the table is 4. With the Variant array [3, 0, 2, 0], the present lines ask CheckBoundMemory for 4 bytes at the array object's address and it refuses them. With the new lines SetData receives the bytes 3, 0, 2, 0. The nested form [[3, 0], [2, 0]] gives the same four bytes, while [[3], [2]] is refused because each row has one element instead of two. A flat [300, 0, 2, 0] is refused at its first element.

A few edge cases remain. A row may itself be a typed byte array, but a row of another element type is refused, in line with how a whole typed array is treated. An array nested inside a row is refused as well, so the walk goes one level deep and an array that contains itself cannot make it run on. A flat array that is too short, or empty, goes on to SetData, whose contract is that the source holds a whole table, just as for a typed byte array. Arrays with several dimensions are read in storage order, where the first index varies fastest.

The conversion finishes before SetData is called, so a refused value or row leaves the previous table in place. The temporary vector only has to outlive that call, because the visibility table keeps its bytes in a vector of its own. The new code needs Variant and std::vector, so I include both headers directly.

Tests should compare Data() after the flat form, the nested form and a typed byte array holding the same values, expecting equal contents. They should also cover 300, a negative number, a fraction such as 1.5, a short row and a row that follows a single loose byte, checking that Count and the bytes stay as they were. One more case should pass a Variant array with nbClusters of 0 and expect an empty table. How an unassigned element compares with zero still has to be checked, since that depends on ScriptValuesEqual.

@@ -1,18 +1,58 @@
 #include "script/bindings/GLBSP_imp.h"
 
 #include "engine/formats/GLBSP.h"
+#include "rtl/Variants.h"
 #include "script/bindings/BindingRegistry.h"
 #include "script/bindings/GLStage_imp.h"
 #include "script/core/KrellArrays.h"
 
 #include <span>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
-// The table's bytes from a script: a script array of bytes, whole, or memory the engine handed out, as far as a
-// table of nbClusters needs; the visibility table then checks that they are enough.
+// A script value as a byte, converted through cell (an array of one byte element). A value that the byte does not
+// give back unchanged, or an array, is refused.
+uint8_t ByteOfValue(TKrellArray& cell, TKrellEngineCore* core, const Variant& value)
+{
+    if (ScriptValueToArray(value) != nullptr)
+        throw EInvalidPointer();
+    cell.PutElement(0, value);
+    if (!ScriptValuesEqual(core, cell.GetElement(0), value))
+        throw EInvalidPointer();
+    return *static_cast<const uint8_t*>(cell.ElementPtr(0));
+}
+
+// The bytes of a script array of Variant elements, in storage order. An element is a byte's value, or a whole row
+// of the table as an array of its own, which must hold exactly a row's bytes and start where a row starts.
+std::vector<uint8_t> TableBytesOf(const TKrellArray& array, int32_t nbClusters)
+{
+    const int64_t rowBytes = TBSPClusterVisibility::RowBytes(nbClusters);
+    TKrellArray cell({0}, typeBYTE);
+    std::vector<uint8_t> bytes;
+    Variant value;
+    for (int32_t i = 0; i < array.ElementCount; ++i) {
+        array.GetElement(i, value);
+        const TKrellArray* row = ScriptValueToArray(value);
+        if (row == nullptr) {
+            bytes.push_back(ByteOfValue(cell, array.Scripter, value));
+            continue;
+        }
+        if (row->HasTypedElements() && row->ElemTypeId != typeBYTE)
+            throw EInvalidPointer();
+        if (row->ElementCount != rowBytes || static_cast<int64_t>(bytes.size()) % rowBytes != 0)
+            throw EInvalidPointer();
+        for (int32_t j = 0; j < row->ElementCount; ++j)
+            bytes.push_back(ByteOfValue(cell, array.Scripter, row->GetElement(j)));
+    }
+    return bytes;
+}
+
+// The table's bytes from a script: a script array of bytes, whole; an array of Variant elements, flat or by rows
+// (TableBytesOf); or memory the engine handed out, as far as a table of nbClusters needs. The visibility table then
+// checks that they are enough.
 void SetDataOf(TKrellSelf<TBSPClusterVisibility> self, TObject* source, int32_t nbClusters)
 {
     std::span<const uint8_t> bytes;
@@ -26,6 +66,13 @@
             return;
         }
     if (source != nullptr && nbClusters > 0) {
+        // Arrays of typed elements have returned above: one that comes here holds Variants.
+        if (IsLiveInstance(source))
+            if (const auto* array = dynamic_cast<const TKrellArray*>(source); array != nullptr) {
+                const std::vector<uint8_t> table = TableBytesOf(*array, nbClusters);
+                self->SetData(table, nbClusters);
+                return;
+            }
         const int64_t needed = int64_t{nbClusters} * TBSPClusterVisibility::RowBytes(nbClusters);
         bytes = {static_cast<const uint8_t*>(CheckBoundMemory(source, static_cast<size_t>(needed))),
                  static_cast<size_t>(needed)};
@@ -88,6 +135,7 @@
         auto& c = u.Class<C>();
         c.Constructor<>("constructor Create;");
         c.Destructor("destructor Destroy; override;");
+        // source may also be a script array: of bytes, or of Variants holding the bytes or the rows.
         c.Method<&SetDataOf>("procedure SetData(source : PByte; nbClusters : Integer);");
         c.Property<&C::Count, &C::SetCount>("Count", "Integer");
         c.IndexedProperty<&C::Visibility, &C::SetVisibility>(
